positioned_list::place and both hit_test walks step through a list by index while calling into its elements, and those calls can change the list. A positioned element that joins its container's list while place runs gets no layout in that pass, and an entry can be visited twice when another one is taken out. Please make these walks independent of such changes. place should lay out every live entry once per call, including late arrivals, and skip entries taken out before their turn. A hit test should answer for the entries present when it starts. Results for unchanged lists must stay the same.

Three walks here call into elements while going through a list: positioned_list::place calls ensure_layout, while list_hit_test and floats_hit_test call the element's hit_test. All three start at length() - 1, count the index down and read the list again at each step. That is only correct if the list has the same entries in the same slots after each call as before it.

For place, that assumption is weak. ensure_layout on an entry can lay out whatever lies below it, and a positioned descendant may well resolve to the same container. I know that the element code attaches an element to its container with positioned.add when the list does not hold it yet, and that measuring calls positioned.place. So add can probably run on the very list that place is walking.

Since add pushes to the end and place walks towards the front, a late entry lands behind the index and is never reached. Take a list of A and B where laying out B adds C. The present loop starts at index 1, lays out B, moves to index 0, lays out A and ends. C sits at index 2 with no layout from this pass and has to wait for something else to trigger it.

Removal causes the opposite problem. Take A, B and C, where laying out C takes A out. The list becomes B, C, and the loop goes on at index 1, which is C again, and then at index 0, which is B. C is asked for its layout twice, simply because the index no longer means what it meant one step earlier.

Walking forwards and reading the length again at each step would pick up appended entries, but a removal below the index would then make the walk skip one. It would also reverse the order in which entries are laid out today. I want to keep last to first, because one entry's layout may depend on another's. The loop should therefore follow elements and not slots.

My approach for place is to work in rounds. Each round first drops dead entries, then collects strong handles to the live entries that this call has not laid out yet, and walks that private collection from last to first. When a round finds nothing new, place returns. With A and B where B adds C, the first round lays out B and A, the second finds only C and lays it out, and the third finds nothing.

An entry taken out during a round must not be laid out on behalf of this container, so I check holds just before each ensure_layout. In the example where C takes A out, the round collects A, B and C, lays out C and B, and passes over A. A is also left alone today in that case, so the only difference is that C is no longer visited twice.

An element goes into placed only when it is actually laid out, not when it is collected. If it is taken out, passed over, and then added again later in the same round, the next round still finds it. The loop also makes progress in every round: nothing runs between collecting the entries and testing the last of them, so that one is still held and gets laid out. A call therefore ends once layout stops bringing in new elements.

The price is the lookup in placed, which compares each live entry against the elements already laid out, plus one holds per entry. Both are quadratic in the length of the list, but add already scans the whole list through holds on every insertion, so building the list has the same shape. A set would bring in another container for lists that are usually short, and I do not think that pays off.

Hit testing has the same structure, and the element's hit_test receives the view, so it can probably bring layout up to date on the way. If that empties and refills the float lists, the present walk carries on by index through different entries. Here I do not want rounds. A hit test is a question about one moment, so a single collection made before the first test is the right scope.

For floats, the collection has to cover both sides at once. Today left_ is first read after every right float has been tested, so a change made during those tests would affect only half of the answer. I gather left_ and then right_ into one array of held_float and walk it backwards. That keeps the present order: right before left, and the last placed first on each side. A right float stored at (60, 5) and asked about the point (65, 12) is still tested at (5, 7), because its offset is copied along with its handle.

Positioned entries need a small distinction. They have no stored offset, and the present code reads position() immediately before each test. I keep that reading inside the walk and collect only the elements. Copying every position up front would make a later test use an old position if an earlier one had caused a move, which would be a new fault and not a fix.

Strong handles are the natural thing to collect, because place already takes one around ensure_layout for the same reason. Extending that to a whole walk means that an element which loses its last outside owner in the middle of it lives until the walk is finished. Dead entries are left out when collecting, just as they are skipped now, and the signatures stay as they are. When no call changes a list, the same elements are laid out or tested in the same order with the same arguments.

Tests should pin down the late arrival first: a container with one positioned entry whose layout attaches another element to the same container, where one place call leaves both with a current layout. A second case should take an earlier entry out during the pass and expect that it is passed over and that the others are laid out once. For hit tests, overlapping floats on both sides should still answer the right one, and two overlapping positioned entries should still answer the one added last.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout record and its element lists. The shared empty record is left untouched by
  * reset, drop_cache and floats_context. Both lists hold weak handles, so entries of destroyed
- * elements read as null and are skipped.
+ * elements read as null and are skipped. Calls into an element can change the lists, so every walk
+ * that makes such calls works from strong handles collected beforehand.
  */
 #include "engine/layout/layout_data.h"
 
@@ -45,17 +46,15 @@
   return false;
 }
 
-// Entries are tested from the last added, which lies on top.
-element* list_hit_test(const tool::array<tool::weak_handle<element>>& list, view* v, point p) {
-  // Walks backwards so the entry added last, which lies on top, is tested first, at its element's
-  // own position.
-  for (int i = list.length() - 1; i >= 0; --i) {
-    element* e = list[i].ptr();
-    if (!e) continue;
-    point at = e->position();
-    if (element* hit = e->hit_test(v, p.x - at.x, p.y - at.y, true)) return hit;
-  }
-  return nullptr;
+// Elements kept alive for the length of one walk.
+using held_elements = tool::array<tool::handle<element>>;
+
+// The entries still alive, in list order.
+held_elements live_elements(const tool::array<tool::weak_handle<element>>& list) {
+  held_elements live;
+  for (const tool::weak_handle<element>& w : list)
+    if (element* e = w.ptr()) live.push(tool::handle<element>(e));
+  return live;
 }
 }  // namespace
 
@@ -83,35 +82,47 @@
   return false;
 }
 
-element* floats_hit_test(const tool::array<floats_ctx::entry>& list, view* v, point p) {
-  for (int i = list.length() - 1; i >= 0; --i) {
-    element* e = list[i].target.ptr();
-    if (!e) continue;
-    // Floats are tested at the offset stored when they were placed, not at the element's position.
-    if (element* hit = e->hit_test(v, p.x - list[i].at.x, p.y - list[i].at.y, true)) return hit;
-  }
-  return nullptr;
+// A float kept alive for one hit test, with the offset stored when it was placed.
+struct held_float {
+  tool::handle<element> target;
+  point at;
+};
+
+// Appends the floats still alive, in list order.
+void hold_floats(const tool::array<floats_ctx::entry>& list, tool::array<held_float>& held) {
+  for (const floats_ctx::entry& f : list)
+    if (element* e = f.target.ptr()) held.push(held_float{tool::handle<element>(e), f.at});
 }
 }  // namespace
 
 bool floats_ctx::holds(const element* e) const { return floats_hold(left_, e) || floats_hold(right_, e); }
 
 element* floats_ctx::hit_test(view* v, point p) const {
-  // Right floats are tested before left ones.
-  if (element* hit = floats_hit_test(right_, v, p)) return hit;
-  return floats_hit_test(left_, v, p);
+  // Both sides are collected before the first test. The walk runs backwards, so right floats are
+  // tested before left ones, and on each side the float placed last comes first.
+  tool::array<held_float> held;
+  hold_floats(left_, held);
+  hold_floats(right_, held);
+  for (int i = held.length() - 1; i >= 0; --i) {
+    // Floats are tested at the offset stored when they were placed, not at the element's position.
+    point at = held[i].at;
+    if (element* hit = held[i].target->hit_test(v, p.x - at.x, p.y - at.y, true)) return hit;
+  }
+  return nullptr;
 }
 
 void positioned_list::add(view*, element* container, element* e) {
   if (!e || holds(e)) return;
   entries_.push(tool::weak_handle<element>(e));
-  // The element links back to the container, and remove() releases that link.
+  // The element links back to the container, and remove() releases that link. A place() that is
+  // running finds the new entry in its next round.
   e->positioning_container = container;
 }
 
 void positioned_list::remove(element* e) {
   for (int i = 0; i < entries_.length(); ++i)
     if (entries_[i].ptr() == e) {
+      // A place() that is running passes over the element unless it is added again.
       e->positioning_container.release();
       entries_.remove(i);
       return;
@@ -121,18 +132,35 @@
 bool positioned_list::holds(const element* e) const { return list_holds(entries_, e); }
 
 void positioned_list::place(view* v) {
-  // Walking backwards means removing a dead entry skips nothing; the strong handle keeps the
-  // element alive while ensure_layout runs.
-  for (int i = entries_.length() - 1; i >= 0; --i) {
-    tool::handle<element> e(entries_[i].ptr());
-    if (!e) {
-      entries_.remove(i);
-      continue;
+  // Laying out one entry can add entries to this list or take some out. Each round works from the
+  // entries present when it begins, and rounds follow until every live entry was laid out once.
+  held_elements placed;
+  for (;;) {
+    // Walking backwards means removing a dead entry skips nothing.
+    for (int i = entries_.length() - 1; i >= 0; --i)
+      if (!entries_[i].ptr()) entries_.remove(i);
+    held_elements pending;
+    for (const tool::handle<element>& e : live_elements(entries_))
+      if (placed.index_of(e) < 0) pending.push(e);
+    if (pending.is_empty()) return;
+    for (int i = pending.length() - 1; i >= 0; --i) {
+      // An entry taken out during the round is no longer placed against this container.
+      if (!holds(pending[i].ptr())) continue;
+      placed.push(pending[i]);
+      pending[i]->ensure_layout(v);
     }
-    e->ensure_layout(v);
   }
 }
 
-element* positioned_list::hit_test(view* v, point p) const { return list_hit_test(entries_, v, p); }
+element* positioned_list::hit_test(view* v, point p) const {
+  // Walks backwards so the entry added last, which lies on top, is tested first, at the position
+  // its element has just before the test.
+  held_elements held = live_elements(entries_);
+  for (int i = held.length() - 1; i >= 0; --i) {
+    point at = held[i]->position();
+    if (element* hit = held[i]->hit_test(v, p.x - at.x, p.y - at.y, true)) return hit;
+  }
+  return nullptr;
+}
 
 }  // namespace html
